The tests of the entitlement sources rarely look at labour and material together. No vehicle-age row gives both, and the material percent an age row grants is never compared, so a wrong one would pass. The rabat group cases give one half or the other, and the expected labour description assumes that the labour group comes first. With a job order's end customer, the descriptions are not compared, and that customer never has a material group of their own. Please cover entitlements that carry both halves, including percents and descriptions, for these two sources.

An entitlement in these tests has two halves: labour rows in `oSlevP` and a material object in `oSlevM`. The vehicle-age cases and the rabat group cases each fill one half and leave the other empty. That checks each half on its own, but not that one row, or one customer, can give both and that each half keeps its own values. I want cases where both are filled.

The age test also has a plain hole. The row `ageRow(1, 999999, 0, 0, 2, 10)` writes a material percent of 10, but `Case` has only `labourPercent` and `materialKind`, and the final checks compare `s_mater` in its two forms. Nothing compares `sm_proc`. If the engine returned kind 5 with 0 percent for the brand 20 vehicle registered on 2024-03-10, the test would still pass today. With an expected material percent of 10 for that case, it would fail.

So `Case` gets a `materialPercent`, and the loop compares it in each case that yields an entitlement. For labour-only rows the expected value is 0, because `ageRow` defaults its material percent to 0 and the material object exists there with kind 0. I put the comparison next to the existing checks of the material object, where its comment already explains why reading it is safe.

For rows with both halves I use a brand of its own, 88, so the rows for brands 63 and 77 and those for every brand keep their meaning. Its threshold 0 gives labour 3 and material 12, and its threshold 2 gives labour 8 and material 14. None of these percents is used by another row. A half taken from the wrong row therefore shows up as a wrong number, and so does a swap of labour and material.

The dates follow the cases already there. The table treats 2023-03-10 as 36 months, so 2024-03-10 is 24 months, exactly 2 years, and must pick threshold 2 with 8 and 14. 2024-04-10 is 23 months, about 1.92 years, and must fall back to threshold 0 with 3 and 12. These two sit on either side of the limit, just like the 35 and 36 month cases.

A third case takes brand 88 at 2020-03-10. The every-brand row at threshold 5 is also met there, and it gives labour only. The empty row of brand 77 already shows that a brand's own row wins at that age, so the result must be threshold 2 with 8 and 14. If the engine mixed the two rows, labour would be 9 while material stayed at 14, and the case would catch it.

The age table without brands needs the same treatment. It is made by copying the layout without `znac_id`, and at present its two rows carry labour percents only, so the material columns of that table are never exercised with values. I give the row of threshold 4 a material percent of 3.0 and the row of threshold 7 one of 5.0, both with stored code 2. For the vehicle of 6 years the test then expects 7.0 for labour, kind 5 and 3.0 for material. The existing labour expectation stays.

In the rabat group test, the obstacle is the expected text. The material description is computed from `materialGroup`, but the labour description is always `"G" + std::to_string(first) + " - Skupina"`, which is the first group of the case. That holds while labour groups stand alone. Once a customer has a material group followed by a labour group, the expectation itself is wrong.

The first new case shows it with numbers. The group ids run on through the table, and the existing cases use 16, so this case gets 17 for the material group and 18 for the labour group. The present check would expect `G17 - Skupina` for labour and fail, although the labour discount comes from group 18. With a `labourGroup` of 2, the expected id is 17 + 2 - 1, which is 18, while the material text stays at `G17 - Skupina`.

I considered giving `labourGroup` a default of 1, so that the old rows could stay as they are. That would let material-only rows claim a labour group they do not have. The table already writes `materialGroup` out with 0 for none, so I write the new column out in the same way. It is more lines, but each row then states both halves. The values of the existing cases do not change.

The second new case reverses the order and the kinds: a special rate of 900 comes first and a margin of 0 second. It expects labour kind 1 from the first group and material kind 5 from the second, so the result cannot depend on which group was given first. The third case pairs a foreign brand's material group with a labour group for every brand. It expects labour of 10 percent from the second group, with material kind 0 and an empty material text.

The job order test already has both halves, coming from two customers, but it compares only numbers. Its groups are 1 and 2 for the customer passed and 3 for the end customer. I add the descriptions, `G1 - Skupina` for material and `G3 - Skupina` for labour, because a right percent under the wrong group's name would still mislead whoever reads the entitlement.

That test has no material group on the end customer, so it catches a material half that vanishes but not one that is taken from the end customer. A separate test gives customer 3002 a material group of 9.0 next to the labour group of 25.0, while customer 3001 has one of 4.0. The material half must remain 4.0 with the text of group 1, and the labour half must be 25.0 with the text of group 3. I keep it apart from the existing test, since adding the 9.0 group there would weaken the vanishing check that its setup is built for.

All of this is test code and leaves the engine alone. I rely only on behaviour that the present expectations already establish: stored code 2 comes out as kind 5, groups of the search's brand or of every brand count, and the labour half follows the job order's end customer. The brand and customer numbers I add are only data for rows that the tests write themselves. The comment about stored code 2 names only the brand 20 case, so it has to cover the new cases too.

@@ -67,9 +67,13 @@
   ageRow(2, 63, 2, 4);
   ageRow(3, 63, 2, 6);
   ageRow(5, 999999, 2, 9);
-  // Stored code 2 comes out as engine kind 5, which is what the case for brand 20 expects.
+  // Stored code 2 comes out as engine kind 5, which is what the cases with a material discount expect.
   ageRow(1, 999999, 0, 0, 2, 10);
   ageRow(0, 77, 0, 0);  // wins for brand 77, and gives nothing
+  // Brand 88's rows give labour and material together. No percent is used twice, so a half taken
+  // from another row shows, and so does a swap of the two.
+  ageRow(0, 88, 2, 3, 2, 12);
+  ageRow(2, 88, 2, 8, 2, 14);
   struct Case {
     const char* name;
     std::int64_t brand;
@@ -77,18 +81,21 @@
     // No value means that no entitlement may come out; otherwise it is the threshold of the row
     // that must win.
     std::optional<std::int64_t> rok;
-    int labourPercent, materialKind;
+    int labourPercent, materialKind, materialPercent;
   };
   // The first two dates are one month apart and fall on either side of the 3-year threshold, which
   // pins down the comparison at the limit.
   const Case cases[] = {
-      {"35 months: 2.92 years", 63, Date::ymd(2023, 4, 10), 2, 4, 0},
-      {"36 months", 63, Date::ymd(2023, 3, 10), 3, 6, 0},
-      {"registered in the future", 63, Date::ymd(2026, 6, 1), 0, 2, 0},
-      {"brand without a low enough row", 20, Date::ymd(2024, 3, 10), 1, 0, 5},
-      {"every brand's greater threshold", 20, Date::ymd(2020, 3, 10), 5, 9, 0},
-      {"an empty winning row", 77, Date::ymd(2020, 3, 10), std::nullopt, 0, 0},
-      {"no registration date", 63, Date(), std::nullopt, 0, 0},
+      {"35 months: 2.92 years", 63, Date::ymd(2023, 4, 10), 2, 4, 0, 0},
+      {"36 months", 63, Date::ymd(2023, 3, 10), 3, 6, 0, 0},
+      {"registered in the future", 63, Date::ymd(2026, 6, 1), 0, 2, 0, 0},
+      {"brand without a low enough row", 20, Date::ymd(2024, 3, 10), 1, 0, 5, 10},
+      {"every brand's greater threshold", 20, Date::ymd(2020, 3, 10), 5, 9, 0, 0},
+      {"an empty winning row", 77, Date::ymd(2020, 3, 10), std::nullopt, 0, 0, 0},
+      {"no registration date", 63, Date(), std::nullopt, 0, 0, 0},
+      {"both halves, 23 months", 88, Date::ymd(2024, 4, 10), 0, 3, 5, 12},
+      {"both halves, 24 months", 88, Date::ymd(2024, 3, 10), 2, 8, 5, 14},
+      {"both halves beside every brand's greater threshold", 88, Date::ymd(2020, 3, 10), 2, 8, 5, 14},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -108,8 +115,9 @@
     } else {
       EXPECT_TRUE(n->oSlevP.empty());
     }
-    // A labour-only entitlement still has a material object, of kind 0, so both forms can be read
-    // in each case that gets here.
+    // A labour-only entitlement still has a material object, of kind 0 and percent 0, so both forms
+    // can be read in each case that gets here.
+    EXPECT_EQ(n->oSlevM->sm_proc, c.materialPercent);
     EXPECT_EQ(n->oSlevM->s_mater, c.materialKind);
     EXPECT_EQ(n->oSlevMsyst->s_mater, storedCode(c.materialKind));
   }
@@ -133,13 +141,16 @@
   for (const auto& f : host::schema::layout(host::schema::kTfStariVozu).fields())
     if (f.name != "znac_id") noBrand.field(f);
   h.engine->ensureTable(host::schema::kTfStariVozu, noBrand);
-  insert(host::schema::kTfStariVozu, {{"rok", 4}, {"s_prace", 2}, {"sp_proc", 7.0}});
-  insert(host::schema::kTfStariVozu, {{"rok", 7}, {"s_prace", 2}, {"sp_proc", 9.0}});
-  // The vehicle is 72 months old, 6 years: threshold 4 is met and 7 is not, so the percent must be
-  // 7.0. Its brand 63 plays no part.
+  // Both rows give labour and material, so the material columns of this table are read as well.
+  insert(host::schema::kTfStariVozu, {{"rok", 4}, {"s_prace", 2}, {"sp_proc", 7.0}, {"s_mater", 2}, {"sm_proc", 3.0}});
+  insert(host::schema::kTfStariVozu, {{"rok", 7}, {"s_prace", 2}, {"sp_proc", 9.0}, {"s_mater", 2}, {"sm_proc", 5.0}});
+  // The vehicle is 72 months old, 6 years: threshold 4 is met and 7 is not, so the percents must be
+  // 7.0 for labour and 3.0 for material. Its brand 63 plays no part.
   auto n = search(source::kVehicleAge, Value("SP"), Value(1001), Value(v));
   ASSERT_TRUE(n);
   EXPECT_EQ(n->oSlevP.at(0)->sp_proc, 7.0);
+  EXPECT_EQ(n->oSlevM->s_mater, 5);
+  EXPECT_EQ(n->oSlevM->sm_proc, 3.0);
 }
 
 // ---- customer card ----------------------------------------------------------
@@ -159,6 +170,7 @@
     int labourKind;  // 0 none
     double labourValue;
     int materialGroup;  // the group that gives the material discount, 1 the first of the case
+    int labourGroup;    // the group that gives the labour discount, counted alike
   };
   // Stands for an empty column, which the rules treat differently from 0.0 when the group is a
   // margin.
@@ -166,20 +178,25 @@
   // In these cases 63 is the brand of the search, 20 a foreign one and 999999 every brand. The
   // order is a service order, so groups of kind 3 must give nothing.
   const Case cases[] = {
-      {"percent off the selling price", {{2, 999999, 1, Value(8.0)}}, 3, 8, 0, 0, 1},
-      {"percent 0: the part's group decides", {{2, 999999, 1, Value(0.0)}}, 7, 0, 0, 0, 1},
-      {"percent empty", {{2, 999999, 1, null}}, 7, 0, 0, 0, 1},
-      {"margin 0 is a margin", {{2, 999999, 3, Value(0.0)}}, 5, 0, 0, 0, 1},
-      {"margin empty", {{2, 999999, 3, null}}, 8, 0, 0, 0, 1},
-      {"another kind of discount", {{2, 999999, 2, Value(5.0)}}, 0, 0, 0, 0, 0},
-      {"the brand's group beats every brand's", {{2, 63, 1, Value(4.0)}, {2, 999999, 1, Value(9.0)}}, 3, 4, 0, 0, 1},
-      {"the later of the brand's groups", {{2, 63, 1, Value(4.0)}, {2, 63, 1, Value(6.0)}}, 3, 6, 0, 0, 2},
-      {"another brand's group", {{2, 20, 1, Value(4.0)}}, 0, 0, 0, 0, 0},
-      {"sales groups on a service order", {{3, 999999, 1, Value(4.0)}}, 0, 0, 0, 0, 0},
-      {"labour percent", {{1, 999999, 1, Value(10.0)}}, 0, 0, 2, 10, 0},
-      {"labour special rate", {{1, 63, 2, Value(900.0)}}, 0, 0, 1, 900, 0},
-      {"labour value 0", {{1, 63, 1, Value(0.0)}}, 0, 0, 0, 0, 0},
-      {"labour value empty", {{1, 63, 2, null}}, 0, 0, 0, 0, 0},
+      {"percent off the selling price", {{2, 999999, 1, Value(8.0)}}, 3, 8, 0, 0, 1, 0},
+      {"percent 0: the part's group decides", {{2, 999999, 1, Value(0.0)}}, 7, 0, 0, 0, 1, 0},
+      {"percent empty", {{2, 999999, 1, null}}, 7, 0, 0, 0, 1, 0},
+      {"margin 0 is a margin", {{2, 999999, 3, Value(0.0)}}, 5, 0, 0, 0, 1, 0},
+      {"margin empty", {{2, 999999, 3, null}}, 8, 0, 0, 0, 1, 0},
+      {"another kind of discount", {{2, 999999, 2, Value(5.0)}}, 0, 0, 0, 0, 0, 0},
+      {"the brand's group beats every brand's", {{2, 63, 1, Value(4.0)}, {2, 999999, 1, Value(9.0)}}, 3, 4, 0, 0, 1, 0},
+      {"the later of the brand's groups", {{2, 63, 1, Value(4.0)}, {2, 63, 1, Value(6.0)}}, 3, 6, 0, 0, 2, 0},
+      {"another brand's group", {{2, 20, 1, Value(4.0)}}, 0, 0, 0, 0, 0, 0},
+      {"sales groups on a service order", {{3, 999999, 1, Value(4.0)}}, 0, 0, 0, 0, 0, 0},
+      {"labour percent", {{1, 999999, 1, Value(10.0)}}, 0, 0, 2, 10, 0, 1},
+      {"labour special rate", {{1, 63, 2, Value(900.0)}}, 0, 0, 1, 900, 0, 1},
+      {"labour value 0", {{1, 63, 1, Value(0.0)}}, 0, 0, 0, 0, 0, 0},
+      {"labour value empty", {{1, 63, 2, null}}, 0, 0, 0, 0, 0, 0},
+      // One customer with a group for each half: both must come out on the same entitlement, each
+      // with its own value and description, whichever group was given first.
+      {"both halves, material first", {{2, 999999, 1, Value(8.0)}, {1, 999999, 1, Value(10.0)}}, 3, 8, 2, 10, 1, 2},
+      {"both halves, labour first", {{1, 63, 2, Value(900.0)}, {2, 999999, 3, Value(0.0)}}, 5, 0, 1, 900, 2, 1},
+      {"labour beside a foreign material group", {{2, 20, 1, Value(4.0)}, {1, 999999, 1, Value(10.0)}}, 0, 0, 2, 10, 0, 2},
   };
   std::int64_t customerId = 2000, groupId = 0;
   for (const auto& c : cases) {
@@ -207,7 +224,8 @@
       // Kind 1 carries its value as a rate, kind 2 as a percent, so the field to compare depends
       // on the kind.
       EXPECT_EQ(c.labourKind == 1 ? n->oSlevP[0]->sp_sazba.toDouble() : n->oSlevP[0]->sp_proc, c.labourValue);
-      EXPECT_EQ(n->oSmlouva->get("s_popis_poz").text(), "G" + std::to_string(first) + " - Skupina");
+      EXPECT_EQ(n->oSmlouva->get("s_popis_poz").text(),
+                "G" + std::to_string(first + c.labourGroup - 1) + " - Skupina");
     }
   }
 }
@@ -239,7 +257,26 @@
   ASSERT_TRUE(n);
   EXPECT_EQ(n->oSlevM->sm_proc, 4.0);         // the customer passed
   EXPECT_EQ(n->oSlevP.at(0)->sp_proc, 25.0);  // the job order's end customer
+  // Each description names the group of the customer that its half was taken from.
+  EXPECT_EQ(n->oSmlouva->get("s_popis_mat").text(), "G1 - Skupina");
+  EXPECT_EQ(n->oSmlouva->get("s_popis_poz").text(), "G3 - Skupina");
   EXPECT_EQ(last->oZakaznik->get("z_id").integer(), 3002);
+}
+
+TEST_F(SourcesTest, TheMaterialHalfStaysWithTheCustomerPassedWhenTheEndCustomerHasAMaterialGroup) {
+  customer(3001);
+  customer(3002);
+  group(3001, 1, 2, 999999, 1, Value(4.0));
+  // The end customer has a group for each half; only the labour one may count.
+  group(3002, 2, 2, 999999, 1, Value(9.0));
+  group(3002, 3, 1, 999999, 1, Value(25.0));
+  header("SP000001", {{"z_id", 3001}, {"f_id", 3002}});
+  auto n = search(source::kCustomerCard, Value("SP000001"), Value(3001), {});
+  ASSERT_TRUE(n);
+  EXPECT_EQ(n->oSlevM->sm_proc, 4.0);
+  EXPECT_EQ(n->oSmlouva->get("s_popis_mat").text(), "G1 - Skupina");
+  EXPECT_EQ(n->oSlevP.at(0)->sp_proc, 25.0);
+  EXPECT_EQ(n->oSmlouva->get("s_popis_poz").text(), "G3 - Skupina");
 }
 
 // ---- vehicle card and variant ----------------------------------------------
